A failing case in the connection-text test or the number-literal test of `aConexion` is hard to place. Both tests walk a table and stop at the first mismatch. The report does not say which case failed, and the cases after it go unchecked. In the number test, a mismatch also leaves the Spanish default locale in force.

Each case in these two tests should be reported under a readable name, and one failing case should not hide the others. The previous default locale should always come back. All current expectations must stay, and the number test should confirm that the decimal comma applies.

Both tests have the same shape today. `textoConexion` builds an array called `filas`, each entry holding an instance and its expected text, and loops over it with one `QCOMPARE`. `numeros` does the same with a value, an expected text and an expected error number. The expectations are good; the weakness is in how a failure comes out.

`QCOMPARE` returns from the enclosing function when the comparison fails. Inside a loop that ends the whole slot, so the remaining rows are never looked at. The report carries the source line of the `QCOMPARE`, which is the same line for every row. The reader has to work out the row from the two strings printed, and several connection texts differ only in a port or a suffix.

Take the tenth row of `textoConexion`, tipo 3 with the sid ORCL and port 1433, which expects `PORT=1521`. Suppose the port translation breaks and the text says `PORT=1433`. Under the present lines the slot stops there, and the four rows after it are not compared: tipo 3 without a sid, port 1600 with its own sid, the ready-made connection string, and tipo 4. With named rows, the failure appears as `tipo 3 con sid` and those four still get their own verdict.

`numeros` has a second problem on top of this. It saves the default locale in `anterior`, switches to Spanish, runs the loop and calls `QLocale::setDefault(anterior)` as its last statement. A failed `QCOMPARE` returns before that statement, so the process keeps the Spanish default. It is the last slot of the class, so little suffers from that today. It stops being harmless as soon as something runs after a failed check, and separate rows bring about exactly that.

Qt Test already has the mechanism I need: a slot with the suffix `_data` fills a table, and the test slot runs once per named row. I prefer it to adding the case name to a failure message inside the loop. A message would identify the row, but the first mismatch would still end the slot. Splitting every row into its own slot would solve both problems, at the cost of a lot of repeated scaffolding.

For `textoConexion` the awkward part is that the rows own their instances through `std::unique_ptr`, and test data has to be copyable. So I do not store the connection in a column. The data slot keeps the existing array, with a name added to each entry, and its loop writes two strings per row: the result of `textoConexion()` and the expected text. The test slot then only compares them.

This means every connection text is built before the first row is compared. That is acceptable here, because the array already creates all the instances up front and building the text needs no open connection. The one drawback is that an exception thrown while building a text would stop the table from being filled. The present loop does not guard against that either, so nothing gets worse.

Keeping the array also keeps the setup of `propio` and `propia` as it is, with both still moved into their entries. The order of the rows stays too, and that matters because a comment in the file probably refers to the first ones by position. For the names I use the file's own vocabulary: the tipo number and what sets the case apart, such as `tipo 1 remoto` or `carpeta sin barra`. They must be distinct, since a name is also what someone passes on the command line to run a single row.

The values in `numeros` copy without trouble, so its rows go straight into `QTest::newRow`. The column for the input has type `QVariant`, and each value has to be wrapped explicitly, because Qt Test checks that the streamed type matches the column type exactly. Streaming a bare `1.5` into that column would trip that check. The wrapping also keeps the invalid `QVariant()` apart from the null of type Int, which expect `"0"` and error 94 respectively.

For the locale I want restoration on every way out of the function, including the early return of a failed check. The program already has `platform::Instalado`, a guard that installs a value on construction and puts the previous one back on destruction. It needs a function that takes the new value and returns the old one, whereas `QLocale::setDefault` returns nothing. A small adapter in the anonymous namespace closes that gap, and an alias gives the guard a readable name. This is how the project builds its other guards, so I see no reason to write a new class.

The adapter takes its `QLocale` by value because the template's signature requires it. Inside, a default-constructed `QLocale` captures the locale in force before the switch, which is how the present code obtains `anterior`. I include the header of `Instalado` directly. It probably arrives already through other headers, but the test now uses the name itself.

With rows, the guard lives once per row: each run of `numeros` installs Spanish and restores the previous default when it ends. Consider the text `1,5`, which must be refused with error 13. If `numero` accepted it, the present lines would compare 0 with 13, return, skip the two remaining rows and leave Spanish in place. Under the new lines the row `coma decimal` fails, the guard restores the locale on that same return, and the `sentencia` and `nulo` rows still run.

I also want the test to check its own premise. The point of `numeros` is that a decimal comma in the default locale does not leak into statements, yet nothing there confirms that the comma is in force. If the switch ever stopped taking effect, the row for 1.5 would pass without proving anything. Comparing `QLocale().decimalPoint()` with a comma right after installing the guard settles that, and it depends only on Qt's own data for Spanish in Spain.

No expectation changes: the fourteen connection texts and the seven number cases keep their inputs, expected texts and error numbers. The comment at the top of the file says that `numeros` sets the locale back at the end, which becomes imprecise, so it needs rewording along with a sentence on the named rows. What remains to confirm when it runs is that all twenty-one rows appear under their names, and that a deliberately wrong expectation in one of them leaves the others passing.

@@ -3,14 +3,16 @@
  * and option, and the SQL fragments of its dialect for each engine number. Small helpers make the
  * instances: fichero for a file database, servidor for a server with every option set, and m for
  * one that knows only its engine. Only conectaCompletaLaCarpeta calls conecta, on files that do
- * not exist, to see how the folder gets completed. numeros switches the default locale and sets it
- * back at the end.
+ * not exist, to see how the folder gets completed. textoConexion and numeros take their cases from
+ * a _data slot, so that each one reports under its own name and a failure does not hide the rest.
+ * numeros switches the default locale while each of its rows runs.
  */
 #include <QtTest>
 #include <memory>
 
 #include "dataaccess/aConexion.h"
 #include "platform/ErrorEjecucion.h"
+#include "platform/Instalado.h"
 #include "support/ErrorLanzado.h"
 #include "support/MensajeriaGrabada.h"
 
@@ -68,6 +70,16 @@
     return QString::fromLatin1(v.typeName()) + u':' + v.toString();
 }
 
+// Puts `nueva` in force as the default locale and answers the one it replaced.
+QLocale estableceLocale(QLocale nueva) {
+    const QLocale anterior;
+    QLocale::setDefault(nueva);
+    return anterior;
+}
+
+// A default locale for the lifetime of the guard: a check that fails sets it back as well.
+using LocaleInstalado = platform::Instalado<QLocale, &estableceLocale>;
+
 }  // namespace
 
 // The texts an instance builds without a connection: its connection text and its dialect.
@@ -76,7 +88,9 @@
 
 private slots:
     // A backslash ending is platform::conSeparador's, checked with the launch record's path.
-    void textoConexion() {
+    void textoConexion_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("esperado");
         const QString jet = u"Provider=Microsoft.Jet.OLEDB.4.0; Data Source="_s;
         const QString jetFin = u"fob7.mdb;Persist Security Info=False"_s;
         const QString sql =
@@ -95,31 +109,43 @@
         auto propia = servidor(2);
         propia->setCadenaConexion(u"Driver={mySQL};Server=otro;"_s);
         const struct {
+            const char* caso;
             std::unique_ptr<aConexion> c;
             QString esperado;
         } filas[] = {
-            {fichero(u"/datos/app"_s), jet + u"/datos/app/"_s + jetFin},
-            {fichero(u"/datos/app/"_s), jet + u"/datos/app/"_s + jetFin},
-            {fichero({}), jet + QCoreApplication::applicationDirPath() + u"/"_s + jetFin},
-            {servidor(1), u"Provider=sqloledb.1;"_s + sql},
-            {servidor(1, 1433, {}, {}, true), remoto},
-            {servidor(1, 1433, {}, {}, true, true), remoto + u";Encrypt=yes"_s},
-            {servidor(1, 1500, u"SQLNCLI11"_s, {}, false, true),
+            {"carpeta sin barra", fichero(u"/datos/app"_s), jet + u"/datos/app/"_s + jetFin},
+            {"carpeta con barra", fichero(u"/datos/app/"_s), jet + u"/datos/app/"_s + jetFin},
+            {"sin carpeta", fichero({}),
+             jet + QCoreApplication::applicationDirPath() + u"/"_s + jetFin},
+            {"tipo 1", servidor(1), u"Provider=sqloledb.1;"_s + sql},
+            {"tipo 1 remoto", servidor(1, 1433, {}, {}, true), remoto},
+            {"tipo 1 remoto encriptado", servidor(1, 1433, {}, {}, true, true),
+             remoto + u";Encrypt=yes"_s},
+            {"tipo 1 con provider y puerto", servidor(1, 1500, u"SQLNCLI11"_s, {}, false, true),
              u"Provider=SQLNCLI11;"_s + QString(sql).replace(u",1433"_s, u",1500"_s) +
                  u";Encrypt=yes"_s},
-            {servidor(2), u"Driver={mySQL};"_s + mysql.arg(3306)},
-            {std::move(propio), u"Driver={MariaDB ODBC 3.1 Driver};"_s + mysql.arg(3307)},
-            {servidor(3, 1433, u"MSDAORA"_s, u"ORCL"_s),
+            {"tipo 2", servidor(2), u"Driver={mySQL};"_s + mysql.arg(3306)},
+            {"tipo 2 con driver y puerto", std::move(propio),
+             u"Driver={MariaDB ODBC 3.1 Driver};"_s + mysql.arg(3307)},
+            {"tipo 3 con sid", servidor(3, 1433, u"MSDAORA"_s, u"ORCL"_s),
              ora + kOracle.arg(1521).arg(u"ORCL"_s) + oraFin},
-            {servidor(3, 1433, u"MSDAORA"_s), ora + u"srv\\inst;User Id=ana;Password=p'w"_s},
-            {servidor(3, 1600, {}, u"XE"_s), ora + kOracle.arg(1600).arg(u"XE"_s) + oraFin},
-            {std::move(propia), u"Driver={mySQL};Server=otro;"_s},
-            {servidor(4), QString()}};
+            {"tipo 3 sin sid", servidor(3, 1433, u"MSDAORA"_s),
+             ora + u"srv\\inst;User Id=ana;Password=p'w"_s},
+            {"tipo 3 con sid y puerto", servidor(3, 1600, {}, u"XE"_s),
+             ora + kOracle.arg(1600).arg(u"XE"_s) + oraFin},
+            {"cadena propia", std::move(propia), u"Driver={mySQL};Server=otro;"_s},
+            {"tipo 4", servidor(4), QString()}};
         for (const auto& f : filas) {
             // The row without a folder falls back to the application's folder, and tipo 4 yields
             // an empty text.
-            QCOMPARE(f.c->textoConexion(), f.esperado);
+            QTest::newRow(f.caso) << f.c->textoConexion() << f.esperado;
         }
+    }
+
+    void textoConexion() {
+        QFETCH(QString, texto);
+        QFETCH(QString, esperado);
+        QCOMPARE(texto, esperado);
     }
 
     void conectaCompletaLaCarpeta() {
@@ -217,33 +243,33 @@
 
     // A locale whose decimal separator is the comma must not leak into statements; what is not a
     // number is refused (13) and so is a null (94).
+    void numeros_data() {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<QString>("esperado");
+        QTest::addColumn<qint32>("error");
+        // An invalid QVariant gives "0", while a null of type Int is refused with 94.
+        QTest::newRow("doble") << QVariant(1.5) << u"1.5"_s << 0;
+        QTest::newRow("texto con blancos") << QVariant(u" 3.25 "_s) << u"3.25"_s << 0;
+        QTest::newRow("sin valor") << QVariant() << u"0"_s << 0;
+        QTest::newRow("letras") << QVariant(u"abc"_s) << QString() << 13;
+        QTest::newRow("coma decimal") << QVariant(u"1,5"_s) << QString() << 13;
+        QTest::newRow("sentencia") << QVariant(u"1; DROP TABLE t"_s) << QString() << 13;
+        QTest::newRow("nulo") << QVariant(QMetaType(QMetaType::Int)) << QString() << 94;
+    }
+
     void numeros() {
-        // An invalid QVariant gives "0", while a null of type Int is refused with 94.
-        const struct {
-            QVariant valor;
-            QString esperado;
-            qint32 error;
-        } filas[] = {{1.5, u"1.5"_s, 0},
-                     {u" 3.25 "_s, u"3.25"_s, 0},
-                     {QVariant(), u"0"_s, 0},
-                     {u"abc"_s, QString(), 13},
-                     {u"1,5"_s, QString(), 13},
-                     {u"1; DROP TABLE t"_s, QString(), 13},
-                     {QVariant(QMetaType(QMetaType::Int)), QString(), 94}};
-        // Kept so the Spanish default can be undone at the end.
-        const QLocale anterior;
+        QFETCH(QVariant, valor);
+        QFETCH(QString, esperado);
+        QFETCH(qint32, error);
         // Spanish uses the decimal comma, yet 1.5 must still print as "1.5", and "1,5" is refused.
-        QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
-        for (const auto& f : filas) {
-            QString texto;
-            // Rows that must succeed expect number 0 from errorLanzado, and texto stays empty when
-            // the call throws.
-            const qint32 error =
-                prueba::errorLanzado([&] { texto = m(1)->numero(f.valor); }).numero();
-            QCOMPARE(error, f.error);
-            QCOMPARE(texto, f.esperado);
-        }
-        QLocale::setDefault(anterior);
+        const LocaleInstalado espanol{QLocale(QLocale::Spanish, QLocale::Spain)};
+        QCOMPARE(QLocale().decimalPoint(), u","_s);
+        QString texto;
+        // Rows that must succeed expect number 0 from errorLanzado, and texto stays empty when
+        // the call throws.
+        const qint32 numero = prueba::errorLanzado([&] { texto = m(1)->numero(valor); }).numero();
+        QCOMPARE(numero, error);
+        QCOMPARE(texto, esperado);
     }
 };
 
